When the connection manager refuses a connection request, the agent gives up at once and starts the connection-error display, even if the refusal is brief. Let users ask for further requests through the environment variable ZEMLIK_CONNECT_RETRIES: a count from 0 to 20, optionally followed by a comma and a pause such as "3,500ms". The pause may be up to 60000 ms and is 1000 ms when left out. A stop request must cut a pause short. The display should appear once, after the last refusal. With the variable unset or malformed, a refusal is handled as it is today.

The worker fills a `CONNMGR_CONNECTIONINFO` record, calls `ConnMgrEstablishConnection` once and tests the result with `FAILED`. A negative result leads straight to `OnFailed()`, and `cacheOnRelease_` becomes 0. There is no second attempt, so a refusal that would pass within a second costs the user the whole run and puts the connection-error display in front of them.

A refusal differs from a status. The comment in that branch says that the display shows `lastStatus_` as it stands, because the refusal is not a status. No connection exists at that point, since `connection_` stays null, so there is nothing to release before asking again. That makes the establish call a clean place to repeat: the same request and the same output pointer can be used, and nothing has to be undone between attempts.

The default has to stay at a single request. Somebody who runs the program today sees a refusal immediately, and a job that starts the agent probably limits its own wait for the connection. Silent retries would delay the display for everyone. I therefore make the behaviour opt-in, with a variable that carries the ZEMLIK_ prefix already used by the program's other environment settings, such as ZEMLIK_CONNMGR.

An extra parameter on `Start` would be the other obvious route, but `Start` takes a URL and a proxy flag, and its callers have no opinion on retries. The person who knows that the network is slow to come up is the one running the program, not the job code. An environment variable reaches that person without changing any call.

The value is a count, optionally followed by a comma and a pause with the suffix "ms", which is how ZEMLIK_CONNMGR writes its pauses too. The count may be 0 to 20 and the pause 0 to 60000 ms. A count alone gets a pause of 1000 ms. `ReadNumber` compares against its limit after every digit, so a long string of digits is rejected before the `DWORD` can wrap.

A malformed value needs a defined meaning. The worker is already running when it looks at the variable, and it has no good way to complain about a setting. I treat anything that does not match the form exactly as if the variable were unset, so "3,", "3,500", "21" and "3 " all give no retries. Taking the valid beginning of such a text would be friendlier at first sight, but it would hide a mistyped pause behind a plausible result.

`EstablishWithRetries` reads the variable only after the first refusal. A request that is accepted at once therefore does no extra work, and the environment is not consulted at all on that path. Reading it on each worker's first refusal, instead of once per process, also lets a test set a different value for each case.

The pause is where care is needed. A plain `Sleep` would make the worker deaf for up to 60000 ms, while `kStopWaitMs` is 3000 and `StopEveryWorker` asks for at most that long again. With a long pause, the worker could outlive both. I wait on the stop event with the pause as the time-out instead, and go on only when the result is `WAIT_TIMEOUT`. A stop request, or a wait that fails, ends the retries immediately. A pause of 0 still checks the event once before each further request.

Using the stop event this early raises a second question, because the event is auto-reset and can stay set after a worker has ended. `Stop` sets it whenever a thread handle is held, probably also when that worker has already finished by itself. Until now this does no harm, because the comment in `StopEveryWorker` says that the worker resets the event when it reaches its loop. A pause comes before the loop, so such a leftover would cancel the retries of the next worker for no reason.

I clear the event in `Start`, right after the check that no worker is running and before `liveWorkers_` goes up. At that point no worker can be the target of a pending request, so anything still set belongs to the past. `Stop` and `Start` both run on the owning thread, so no new request can slip in between the reset and the creation of the thread. Clearing it inside the worker would be wrong, because it could swallow a genuine request made just after `Start` returns.

The comment in `StopEveryWorker` needs mending as well. It says that any request made before the worker reaches its loop is dropped. With retries on, a request that arrives during a pause is taken, and so is one that arrives during an establish call that is then refused with another retry to come, because the event is still set when the next pause begins. A request made during an establish call that succeeds is still dropped, so the repeated `SetEvent` remains necessary.

Take the value "3,500ms" and a connection manager that refuses twice and then accepts. The present code makes one request, calls `OnFailed()` and leaves the connection null. The new code makes the first request, waits 500 ms, is refused again, waits another 500 ms and gets its connection on the third request, so the branch with `OnFailed()` is not entered. If every request is refused, four requests are made with three pauses between them, and `OnFailed()` runs once after the fourth. With the variable unset, the plan holds 0 retries, the loop body never runs and the first result is returned as it is.

When a stop request interrupts a pause, the function returns the last refusal, so `OnFailed()` still runs once. I considered staying quiet in that case, but the connection was in fact refused, and the present code shows the display on a refusal whether or not a stop has been requested. Keeping one outcome for a refused request also avoids a third result that the worker would have to tell apart.

Tests can use the connection manager's seam, whose `Establish` method can refuse a chosen number of times and count its calls. They should pin down one call when the variable is unset or malformed, and four calls with a single `OnFailed()` for "3,0ms" under constant refusal. A connection should come up when the third call is accepted. Two stop cases matter most: `Stop` during a 60000 ms pause should leave `WorkerEnded()` true, and a `Stop` after a worker has finished by itself should not cost the next worker its retries. The limits deserve checks too, with 20 accepted and 21 treated as unset.

@@ -1,5 +1,12 @@
 // The connection agent: a worker that asks for the data connection and watches its status.
+//
+// ZEMLIK_CONNECT_RETRIES="<count>[,<pause>ms]" makes a refused request again, up to <count> times
+// (0 to 20), each time after a pause of <pause> milliseconds (0 to 60000; 1000 when left out):
+// "3" or "3,500ms". Unset, or with any other text, a refused request is not made again.
 #include "net/connection_agent.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "http/outcome.h"
 #include "platform/memory.h"
@@ -20,10 +27,89 @@
 constexpr DWORD kStrayPollMs = 50;
 constexpr SIZE_T kParametersLength = 260;
 
+// The retry variable, the limits of its two numbers and the pause when it names none.
+constexpr char kRetryVariable[] = "ZEMLIK_CONNECT_RETRIES";
+constexpr DWORD kMaxRetries = 20;
+constexpr DWORD kMaxRetryPauseMs = 60000;
+constexpr DWORD kDefaultRetryPauseMs = 1000;
+// Room for the variable's text with its terminator; a longer text counts as malformed.
+constexpr SIZE_T kRetryTextLength = 32;
+
+// How often a refused request is made again, and the pause before each further request.
+struct RetryPlan {
+  DWORD retries;
+  DWORD pauseMs;
+};
+
 // Zeroes through a volatile pointer so that no optimiser drops the store.
 void Wipe(void* memory, SIZE_T bytes) {
   volatile BYTE* p = static_cast<volatile BYTE*>(memory);
   while (bytes-- > 0) *p++ = 0;
+}
+
+// Copies the retry variable into `buffer` of `size` characters. False when it is unset or does not
+// fit.
+bool ReadRetryVariable(char* buffer, SIZE_T size) {
+#if defined(_WIN32)
+  const DWORD length = GetEnvironmentVariableA(kRetryVariable, buffer, static_cast<DWORD>(size));
+  return length > 0 && length < size;
+#else
+  const char* value = std::getenv(kRetryVariable);
+  if (value == nullptr) return false;
+  const SIZE_T length = std::strlen(value);
+  if (length >= size) return false;
+  std::memcpy(buffer, value, length + 1);
+  return true;
+#endif
+}
+
+// Reads the decimal number at *text and moves *text past it. False, with nothing changed, when no
+// digit is there or the number is above `limit`.
+bool ReadNumber(const char** text, DWORD limit, DWORD* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  DWORD number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<DWORD>(*p - '0');
+    // Checked at every digit, so a long number cannot wrap.
+    if (number > limit) return false;
+  }
+  *text = p;
+  *value = number;
+  return true;
+}
+
+// The plan the retry variable asks for; no retries when it is unset or malformed.
+RetryPlan ReadRetryPlan() {
+  constexpr RetryPlan kNoRetries{0, 0};
+  char text[kRetryTextLength];
+  if (!ReadRetryVariable(text, kRetryTextLength)) return kNoRetries;
+  RetryPlan plan{0, kDefaultRetryPauseMs};
+  const char* p = text;
+  if (!ReadNumber(&p, kMaxRetries, &plan.retries)) return kNoRetries;
+  if (*p == ',') {
+    ++p;
+    if (!ReadNumber(&p, kMaxRetryPauseMs, &plan.pauseMs)) return kNoRetries;
+    if (p[0] != 'm' || p[1] != 's') return kNoRetries;
+    p += 2;
+  }
+  return *p == '\0' ? plan : kNoRetries;
+}
+
+// Requests the connection and, while it is refused, requests it again as the retry variable says.
+// Returns the result of the last request made.
+HRESULT EstablishWithRetries(CONNMGR_CONNECTIONINFO* request, HANDLE* connection,
+                             HANDLE stopEvent) {
+  HRESULT result = ConnMgrEstablishConnection(request, connection);
+  if (SUCCEEDED(result)) return result;
+  // The variable is read only after a refusal: an accepted request does not depend on it.
+  const RetryPlan plan = ReadRetryPlan();
+  for (DWORD retry = 0; FAILED(result) && retry < plan.retries; ++retry) {
+    // The pause is a wait for the stop request; anything but its time-out ends the retries.
+    if (WaitForSingleObject(stopEvent, plan.pauseMs) != WAIT_TIMEOUT) break;
+    result = ConnMgrEstablishConnection(request, connection);
+  }
+  return result;
 }
 
 }  // namespace
@@ -43,7 +129,7 @@
 void ConnectionAgent::StopEveryWorker() {
   Stop();
   // The request is repeated because the worker resets the stop event when it reaches its loop,
-  // which drops any request made before then.
+  // which drops a request made before then, unless the pause before a retry has taken it.
   for (DWORD waited = 0; !WorkerEnded() && stopEvent_.valid() && waited < kStopWaitMs;
        waited += kStrayPollMs) {
     SetEvent(stopEvent_.get());
@@ -107,6 +193,9 @@
   // Two workers would share the connection fields.
   StopEveryWorker();
   if (!WorkerEnded()) return E_FAIL;
+  // A stop request that an earlier worker did not take would end the new worker's retries. It is
+  // dropped here and not on the worker, which could drop a request meant for itself.
+  ResetEvent(stopEvent_.get());
   // The count goes up before the thread exists, so WorkerEnded cannot report true between creation
   // and the thread's first step.
   liveWorkers_.fetch_add(1);
@@ -165,8 +254,9 @@
   request.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
   request.guidDestNet = destNetwork_;
 
-  // On refusal connection_ stays null, so the release below is skipped.
-  if (FAILED(ConnMgrEstablishConnection(&request, &connection_))) {
+  // On refusal connection_ stays null, so the release below is skipped. OnFailed runs once, after
+  // the last refusal, also when a stop request has cut the retries short.
+  if (FAILED(EstablishWithRetries(&request, &connection_, stopEvent_.get()))) {
     // The display shows lastStatus_ as it stands: the refusal is not a status.
     OnFailed();
     cacheOnRelease_ = 0;
